The checks in the script world tests are harder to read than they need to be, and weaker than they look. The list test unpacks each variant map by hand and looks at picked rows and keys, so a wrong category on the second entity or a wrong name on the first goes unnoticed. The undo step test dereferences the entities it has just created without checking that they exist, so a failed creation could crash the test program instead of failing one test. Please remove the repeated unpacking, keep what is checked today, and make both cases fail clearly.

The list test gets a `QVariantList` from the world and then repeats the same chain in most of its checks: take a row, call `toMap`, take the value under a key, call `toString`. The document part shortens this with a local map, and the category part goes back to the full chain. What a check is about, a key and the expected text, is buried in conversion calls that are the same each time.

The form also decides what gets checked. Since each row costs a whole statement, the test samples: the category of rows 0 and 2, the name of row 1, the name of category row 1. If `entities()` gave "Places" as the category of row 1, or "Anna" as the name of row 0, the present lines would still pass. A test that claims the lists are in id order should see every row of the columns it reads.

I want a small function that takes a list and a key and returns the texts under that key as a `QStringList`, one per row. The check then compares a whole column with a whole expected list. The alternative is a function that takes an index as well and returns one text. It would shorten the lines, but it would keep the sampling and still need the separate size check. A column is just as short to call, and a failing comparison shows the complete list that was read, in order.

For the entities, the category column has to be "Places", "People" and an empty string, and the name column "Harbour", "Anna", "Anna". With the wrong category from above, the column reads "Places", "Places" and an empty string, and the comparison fails. "People" for entity 12 and "Harbour" for entity 11 are expectations that the present list checks do not state, so they have to be checked against the objects that `SetUp` adds. The three entity ids asserted just before give the order of the rows.

The explicit `ASSERT_EQ` on the size can go, because two string lists of different lengths never compare equal, and nothing indexes into the list any more. The documents get slightly stricter: `world.documents().value(0)` accepts a list with extra rows, while a one-element column does not. `documentIds()` is already expected to hold only id 20, so that should be right. A missing key still reads as an empty string, exactly as the present chain does. The check on entity 13 therefore cannot tell an absent category key from an empty one, before or after, and I leave it that way.

The undo step test has the other form of unpacking. It turns the returned id text into a `ContentId`, calls `findAs` and goes straight on to `categoryId()`. `findAs` returns null when the object is missing or of another kind. If `createEntityInCategory` refused and returned an empty string, `fromString` would give the null id, `findAs` would most likely find nothing, and the test would dereference a null pointer. That is undefined behaviour, probably a crash that takes the remaining tests with it.

A lookup in the fixture that takes the id text and returns the entity pointer covers both creations, "Gull" and "Stray". I considered having it return the category id directly, but then a missing entity would have to be given some id, and the null id is precisely what the "Stray" check expects. A failed creation could pass as a success. With the pointer returned, each test statement can assert that it is not null first, and the category checks keep their present meaning. The lookup only reads, so it can be const and use the const form of `findAs`.

The count of seven undo steps must stay as it is, which holds because the same two creations run in the same order and the lookup pushes nothing. The pointer to "Stray" must not be used after `undo.undo()`, since undoing the creation takes the entity out of the project; the last check goes through `findEntity` by name, so it is safe. Nothing outside the tests is affected.

@@ -34,6 +34,16 @@
 QString sid(int n)
 {
     return nid(n).toString();
+}
+
+// The text under the key in each map of the list, in list order. A map without the key gives an
+// empty string, so the result is always as long as the list.
+QStringList column(const QVariantList& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts.append(row.toMap().value(key).toString());
+    return texts;
 }
 
 // Two categories, three entities (one in a missing category) and a screenplay.
@@ -60,6 +70,12 @@
         project.addObject(std::move(script));
     }
 
+    // The project's entity for an id as the world hands it out; null when there is none.
+    const core::Entity* entity(const QString& id) const
+    {
+        return project.findAs<core::Entity>(core::ContentId::fromString(id));
+    }
+
     core::Project project;
     core::UndoStack undo;
     // Takes the addresses of project and undo, so it is declared after them: members are built top
@@ -70,21 +86,20 @@
 TEST_F(ScriptWorldTest, ListsAreInIdOrderAndOfOneKind)
 {
     EXPECT_EQ(world.entityIds(), (QStringList{sid(11), sid(12), sid(13)}));
-    const QVariantList entities = world.entities();
-    ASSERT_EQ(entities.size(), 3);
-    EXPECT_EQ(entities[0].toMap().value(QStringLiteral("category")).toString(),
-              QStringLiteral("Places"));
-    EXPECT_EQ(entities[1].toMap().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Anna"));
+    EXPECT_EQ(column(world.entities(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Harbour"), QStringLiteral("Anna"),
+                           QStringLiteral("Anna")}));
     // Entity 13 names the missing category 99, which reads as an empty string, not as a raw id.
-    EXPECT_EQ(entities[2].toMap().value(QStringLiteral("category")).toString(), QString());
+    EXPECT_EQ(column(world.entities(), QStringLiteral("category")),
+              (QStringList{QStringLiteral("Places"), QStringLiteral("People"), QString()}));
     EXPECT_EQ(world.documentIds(), QStringList{sid(20)});
-    const QVariantMap document = world.documents().value(0).toMap();
-    EXPECT_EQ(document.value(QStringLiteral("kind")).toString(), QStringLiteral("screenplay"));
-    EXPECT_EQ(document.value(QStringLiteral("title")).toString(), QStringLiteral("Pilot"));
+    EXPECT_EQ(column(world.documents(), QStringLiteral("kind")),
+              QStringList{QStringLiteral("screenplay")});
+    EXPECT_EQ(column(world.documents(), QStringLiteral("title")),
+              QStringList{QStringLiteral("Pilot")});
     EXPECT_EQ(world.categoryIds(), (QStringList{sid(1), sid(2)}));
-    EXPECT_EQ(world.categories().value(1).toMap().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Places"));
+    EXPECT_EQ(column(world.categories(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("People"), QStringLiteral("Places")}));
 }
 
 TEST_F(ScriptWorldTest, LookupsRefuseOtherKindsAndUnknownIds)
@@ -147,15 +162,16 @@
 
     const QString category = world.createCategory(QStringLiteral("Ships"));
     EXPECT_EQ(undo.undoText(), QStringLiteral("Add category"));
-    const QString ship = world.createEntityInCategory(QStringLiteral("Gull"), category);
-    EXPECT_EQ(project.findAs<core::Entity>(core::ContentId::fromString(ship))->categoryId(),
-              core::ContentId::fromString(category));
+    const core::Entity* ship =
+        entity(world.createEntityInCategory(QStringLiteral("Gull"), category));
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->categoryId(), core::ContentId::fromString(category));
     // An unknown category does not stop the creation: the entity gets a null category id instead
     // of keeping 99.
-    const QString stray = world.createEntityInCategory(QStringLiteral("Stray"), sid(99));
-    EXPECT_TRUE(project.findAs<core::Entity>(core::ContentId::fromString(stray))
-                    ->categoryId()
-                    .isNull());
+    const core::Entity* stray =
+        entity(world.createEntityInCategory(QStringLiteral("Stray"), sid(99)));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(stray->categoryId().isNull());
     // One field edit, three document steps, one category and two entities make 1 + 3 + 1 + 2 = 7.
     // Creating an entity inside a category is therefore one step, not two.
     EXPECT_EQ(undo.count(), 7);
